The control value tests say too little about where a taper puts the values between its ends. The middle of the logarithmic taper is only checked by converting a value to a position and back, which a taper of the wrong shape would also pass. The piecewise cases give both segments the same share, so a mix-up of shares would go unnoticed.

Please test the integer, real, logarithmic and piecewise tapers at known points inside the travel, from position to value and from value to position. Include reversed real bounds and unequal piecewise shares. All existing checks should stay.

The weakest spot is the logarithmic test. Its check of the centre converts 632.455532 to a position with LogDoubleToControlValue, converts that position back with LogControlValueToDouble, and accepts the result within 1e-3. The comment above it says that the value belongs at the centre of the travel, but the check never looks at the position. It only shows that the two functions undo each other.

That matters because two functions can undo each other and still have the wrong shape. Suppose both directions treated the range from 20 to 20000 as linear. Then 632.455532 would land close to the bottom of the travel, the return conversion would bring it back, and the check would pass. A user turning such a control would find 10010 at the centre, where a logarithmic taper should give about 632.

The piecewise test has a similar blind spot. Its shares are 0.5 and 0.5, so a conversion that read them in the wrong order, or used one share for both segments, would produce exactly the same positions. The interface promises that segment k takes shares[k] of the range, and equal shares cannot show whether that promise holds.

The real-valued checks near the place I want to extend are better, since they compare against definite answers. They cover reversed bounds at the end value 0, clamping of -5 and 20, and the middle of a range from 0 to 1. What they lack is a reversed range at an inner point. A sign error in the slope could stay hidden behind the clamping at the ends, while a value such as 7.5 would expose it.

The remedy is to state pairs of position and value and to check each pair in both directions separately. A table of such pairs says what the taper is, and a failure tells which direction is wrong. More round trips at more values would be the smaller step, but they would repeat the weakness of the logarithmic check, so I prefer known answers. The existing round trips stay, because they still pin down that the functions agree with each other.

All four tapers need the same loop, so I want one helper, ExpectTaperPoints, that takes the table, a tolerance for values and two callables. Writing the loop out in each test would repeat two assertions and the position tolerance several times over. Because an assertion inside a helper reports the helper's line, it also takes a short description of the taper and puts it in a SCOPED_TRACE, so the failing table can be identified.

The points sit at simple fractions of the travel. Dividing kLowest by two gives -1073741824, a quarter of the way up, and its negation is three quarters of the way up. Position 0 stands for the middle, as the opening comment already says. With these positions the expected values can be worked out by hand, which keeps the tables readable and independent of the code under test.

The positions are not exact fractions, though. There are 2^32 of them, so there are 2^32 - 1 steps between the ends, and position 0 lies half a step above the true middle. On a range from -1 to 1 it therefore gives about 2.3e-10 rather than 0. A value tolerance of 1e-8 absorbs that for the real ranges. In the other direction I allow four positions, which covers the rounding to a whole number and leaves a little room for floating-point error. Four positions in 2^32 cannot hide a wrong taper.

For integers I take the range from 0 to 4, where the quarters fall on 1, 2 and 3. The two loops there already cover one direction each, but inside the range only at the middle, so the table adds the quarter points in both directions. The value tolerance is zero in this case, because the results are whole numbers. Each inner position lies slightly above its exact fraction, so the expected integer does not depend on which way a tie is resolved.

For the logarithmic taper a range from 1 to 10000 is convenient, because each quarter of the travel is one decade. The quarter position must give 10, the middle 100 and the three-quarter position 1000. A linear taper would give about 2501 at the quarter, far outside the tolerance of 1e-5. I also state the centre of the range from 20 to 20000 directly: position 0 must give 632.455532, and 632.455532 must give a position within four of 0. This finally tests what the existing comment claims.

For the piecewise taper I use breakpoints at -60, -12, 0 and 12 with shares of 0.25, 0.25 and 0.5. The value -12 then belongs at the first quarter and 0 at the middle, while 6 sits at three quarters, halfway through the last segment. If the shares were read in reverse order, the first segment would take half the travel and the quarter position would give -36 instead of -12. Points inside the first two segments, -36 and -6, check the interpolation as well as the joints.

The top of the piecewise taper needs some care. The neighbouring case with shares of 0.25 and 0.25 describes a top position that falls in no segment, so the way the last segment treats its own end depends on a comparison inside the conversion, which would have to be checked before relying on it. I therefore test the top from the value side only, where 12 must give kHighest.

Two comments need attention as well. The opening comment describes tests at both ends, in the middle and outside the bounds, and explains tolerances only in terms of round trips. It should also mention the inner points and say that they are compared with known answers. Next to the equal shares, a short remark should explain why they are not enough by themselves, so that nobody later removes the unequal case as a duplicate.

Nothing outside the tests changes, and no existing assertion is relaxed or removed. The new names live in the unnamed namespace. Test files here may be compiled in batches, where such names can meet those of another file, so I choose names tied to tapers rather than general ones. The helper needs no new include, since it relies only on the test framework and the fixed-width integer types already in use.

@@ -2,8 +2,9 @@
  * Checks the conversions between parameter values and 32-bit control positions, with linear,
  * logarithmic and piecewise tapers, then the decibel, 24-bit fixed-point, rounding and channel
  * format helpers. The control range runs from kLowest to kHighest with 0 at its middle, and most
- * conversions are tested at both ends, in the middle and outside their bounds. Round trips use
- * tolerances because a control position is a whole number.
+ * conversions are tested at both ends, in the middle and outside their bounds. The tapers are also
+ * compared with known answers at points in between, in both directions. These checks and the round
+ * trips use tolerances because a control position is a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 using TessellarTest::kLowest;
 using TessellarTest::kHighest;
+
+// A control position and the value that belongs to it.
+struct STaperPoint
+{
+    std::int32_t position;
+    double value;
+};
+
+// One quarter and three quarters of the way from kLowest to kHighest.
+constexpr std::int32_t kQuarterTravel = kLowest / 2;
+constexpr std::int32_t kThreeQuarterTravel = -(kLowest / 2);
+
+// Checks every point in both directions against the known answer. A round trip alone would accept a
+// taper of the wrong shape, as long as both directions were wrong in the same way.
+template <typename Points, typename ToValue, typename ToControl>
+void ExpectTaperPoints(const char* taper, const Points& points, double valueTolerance, ToValue toValue,
+                       ToControl toControl)
+{
+    // Rounding to a whole position can cost a step; the rest is room for floating-point error.
+    constexpr double positionTolerance = 4;
+    SCOPED_TRACE(taper);
+    for (const STaperPoint& point : points)
+    {
+        EXPECT_NEAR(toValue(point.position), point.value, valueTolerance) << point.position;
+        EXPECT_NEAR(toControl(point.value), point.position, positionTolerance) << point.value;
+    }
+}
 
 TEST(ControlValuesTest, IntegerRanges)
 {
@@ -48,6 +76,14 @@
     {
         EXPECT_EQ(LongToControlValue(c.value, c.min, c.max), c.expected) << c.value;
     }
+    // Four steps, so each quarter of the travel is one integer.
+    const STaperPoint quarters[] = {
+        {kLowest, 0}, {kQuarterTravel, 1}, {0, 2}, {kThreeQuarterTravel, 3}, {kHighest, 4},
+    };
+    ExpectTaperPoints(
+        "integers 0 to 4", quarters, 0,
+        [](std::int32_t position) { return ControlValueToLong(position, 0, 4); },
+        [](double value) { return LongToControlValue(static_cast<std::int32_t>(value), 0, 4); });
 }
 
 TEST(ControlValuesTest, RealRangesEitherWay)
@@ -61,6 +97,21 @@
     EXPECT_EQ(DoubleToControlValue(-5, 10, 0), kHighest);
     EXPECT_EQ(DoubleToControlValue(20, 10, 0), kLowest);
     EXPECT_EQ(DoubleToControlValue(0.5, 0, 1), 0);
+    const STaperPoint rising[] = {
+        {kLowest, -1}, {kQuarterTravel, -0.5}, {0, 0}, {kThreeQuarterTravel, 0.5}, {kHighest, 1},
+    };
+    ExpectTaperPoints(
+        "real -1 to 1", rising, 1e-8,
+        [](std::int32_t position) { return ControlValueToDouble(position, -1, 1); },
+        [](double value) { return DoubleToControlValue(value, -1, 1); });
+    // With reversed bounds the value falls as the position rises.
+    const STaperPoint falling[] = {
+        {kLowest, 10}, {kQuarterTravel, 7.5}, {0, 5}, {kThreeQuarterTravel, 2.5}, {kHighest, 0},
+    };
+    ExpectTaperPoints(
+        "real 10 to 0", falling, 1e-8,
+        [](std::int32_t position) { return ControlValueToDouble(position, 10, 0); },
+        [](double value) { return DoubleToControlValue(value, 10, 0); });
     for (const double v : {0.0, 0.25, 0.7, 1.0})
     {
         // One control step is 1 / 2^32 of the range, about 2.3e-10, so rounding stays inside the
@@ -78,6 +129,20 @@
     EXPECT_NEAR(LogControlValueToDouble(LogDoubleToControlValue(632.455532, 20, 20000), 20, 20000),
                 632.455532, 1e-3);
     EXPECT_EQ(LogDoubleToControlValue(1, 20, 20000), kLowest); // clamped first
+    // The same middle by its position, which the round trip above does not look at.
+    const STaperPoint centre[] = {{0, 632.455532}};
+    ExpectTaperPoints(
+        "logarithmic 20 to 20000", centre, 1e-5,
+        [](std::int32_t position) { return LogControlValueToDouble(position, 20, 20000); },
+        [](double value) { return LogDoubleToControlValue(value, 20, 20000); });
+    // Four decades, so each quarter of the travel multiplies the value by 10.
+    const STaperPoint decades[] = {
+        {kLowest, 1}, {kQuarterTravel, 10}, {0, 100}, {kThreeQuarterTravel, 1000}, {kHighest, 10000},
+    };
+    ExpectTaperPoints(
+        "logarithmic 1 to 10000", decades, 1e-5,
+        [](std::int32_t position) { return LogControlValueToDouble(position, 1, 10000); },
+        [](double value) { return LogDoubleToControlValue(value, 1, 10000); });
 }
 
 TEST(ControlValuesTest, PiecewiseTaper)
@@ -86,6 +151,7 @@
     // The share of the control travel given to each segment; two segments need three breakpoints.
     // The value 10 ends the first half, so it maps to about 0, and 55, halfway from 10 to 100,
     // sits at three quarters of the travel.
+    // Equal shares cannot show which share a segment takes; the unequal ones further down do.
     const double shares[] = {0.5, 0.5};
     EXPECT_EQ(PiecewiseToControlValue(0, breakpoints, shares, 2), kLowest);
     EXPECT_EQ(PiecewiseToControlValue(100, breakpoints, shares, 2), kHighest);
@@ -96,6 +162,24 @@
     EXPECT_NEAR(
         ControlValueToPiecewise(PiecewiseToControlValue(55, breakpoints, shares, 2), breakpoints, shares, 2),
         55, 1e-4);
+    // Unequal shares: the joints at -12 and 0 sit at one quarter and one half of the travel, and the
+    // last segment takes the whole upper half.
+    const double unequalBreakpoints[] = {-60, -12, 0, 12};
+    const double unequalShares[] = {0.25, 0.25, 0.5};
+    const STaperPoint unequal[] = {
+        {kLowest, -60},
+        {kLowest / 4 * 3, -36}, // halfway through the first segment
+        {kQuarterTravel, -12},
+        {kLowest / 4, -6}, // halfway through the second
+        {0, 0},
+        {kThreeQuarterTravel, 6}, // halfway through the third
+    };
+    ExpectTaperPoints(
+        "piecewise with unequal shares", unequal, 1e-6,
+        [&](std::int32_t position)
+        { return ControlValueToPiecewise(position, unequalBreakpoints, unequalShares, 3); },
+        [&](double value) { return PiecewiseToControlValue(value, unequalBreakpoints, unequalShares, 3); });
+    EXPECT_EQ(PiecewiseToControlValue(12, unequalBreakpoints, unequalShares, 3), kHighest);
     // Shares that do not cover the position.
     const double partial[] = {0.25, 0.25};
     // These shares cover only half the travel, so the top position falls in no segment and the
